Measuring a slide level takes its stored slides on trust. A list that leaves the board unsolved still counts as a solution when the search gives up or proves the board unsolvable, and a board without blockers never has its list replayed. A slide past the right edge even passes as a move into the next row. Stored slides should be accepted only if the game's rules allow them and they solve the starting board. Otherwise the measurement should name the fault in its problem text, keeping the unsolvable-board text where that applies, and not count the list as a solution.

The slide branch of measureMap has two sources for its answer: the search, and the list of stored slides that comes with the level. The search is limited by kSlideStates, so the list is meant to stand in when the search runs out of states. The weakness is that nothing asks whether the list deserves that role. The solution count is 1 as soon as slides is not empty, and the effort becomes slides.size() whenever the search has found nothing.

The one check on the list is slidesSolveWithoutBlockers, and it answers a narrower question: whether the slides still work after a hint has cleared the blockers. If the board has no blocker, kept has the same size as tiles and the function returns true before it plays a single slide. Its comment says that a hint changes nothing in that case. That is correct, but it assumes that the slides solve the board in the first place, and the branch in measureMap does not establish this.

Take a board without blockers, a search that aborts, and five stored slides that leave a line open. Under the present lines, solutions is 1, effort and pieces are 5, and problem stays empty, so the level looks healthy. With the new lines, the five slides are played on the starting board, solved() is false, solutions, effort and pieces are 0, and problem reads "the stored slides leave the board unsolved".

A finished search shows the same fault in another form. When it proves that there is no solution and the list is not empty, the present code sets "no sequence of slides solves the board" but still reports one solution, so the stats contradict the text. Counting a list only after it has solved the board removes the contradiction: a useless list now leaves solutions at 0 beside that text.

The replay itself is also too lenient. It turns column and row into one index and compares only that index with blocker.size(). On a board of 3 columns and 2 rows, a slide from (2, 0) to (3, 0) gives the indices 2 and 3, and both are below 6. Index 3 is really cell (0, 1), at the start of the next row, so if that cell is empty the slide passes as legal. The comment about negative indices covers a negative sum, but not a column of -1 in row 1, which gives index 2 on the same board.

The distance is not tested either. SlideMove is documented as a move into the empty neighbouring cell, yet a jump across the board passes as long as the source is movable and the target is empty. I therefore test the columns and rows before any index is formed, and then require that the column and row differences add up to exactly 1. In the example above, the target column 3 is not below 3, so the slide is refused and measureMap reports "stored slide 1 of 1 cannot be played".

I put that test in slideCells and the movable-and-empty test in playSlide, because two replays need them: the one on the starting board and the one on the cleared board. If each replay had its own copy of the rules, they could come to disagree about what a legal slide is. The starting-board replay is storedSlidesError, which returns an empty string on success and otherwise the reason, so measureMap can use its result directly as the problem text.

One alternative is to make slidesSolveWithoutBlockers do both jobs. I decide against it because its name and declared purpose concern the board after a hint, and its bool result cannot say which of the two boards fails. The message about blockers says that the slides "no longer" solve the board, which is only fair if they solved it before. Running the starting-board replay first makes that wording accurate.

Another alternative is to replay the list only when the search aborts. That would be enough for the stats after an aborted search, but a bad list beside a successful search would still go unnoticed. LevelData.h says that the side file's solution is what tests and the autoplay read, so a broken list matters even when the board itself is solvable. The extra cost is one pass over the slides, which should be small next to a search of up to 150000 states.

The order of the problem texts needs care. A finished search without a result is the strongest statement, so a faulty list does not overwrite it. If the list does solve the starting board but fails once the blockers are gone, the blocker text still replaces the search's text, as it does now. That combination can occur because solveSlides looks for boards that stay solved when the blockers are cleared, so it may find nothing where the list works with the blockers in place. The list still counts as one solution there, with its length as the effort.

In slidesSolveWithoutBlockers I drop the early return, so a board without blockers goes through the same replay as any other. For a list that solves the board the answer is still true; for one that does not, it becomes false. Another direct caller could only notice this with a list that fails on such a board, and true was the wrong answer there.

The blockers' own slides are still followed rather than played, but their target now has to be free. At present a blocker can be moved onto a cell that holds a path tile. The blocker mark then sits on that cell, and the path tile's next slide is skipped as if it belonged to the blocker. I refuse a blocker slide whose target holds either another blocker or a tile on the cleared board. A path tile that slides onto a standing blocker is caught by the starting-board replay, where the blocker is a real tile.

Correct lists keep their results. A list that follows the game's rules moves one cell at a time into an empty cell, so neither replay refuses any of its slides, and a successful search still reports its own shortest length. An aborted search with an empty list still gives zero solutions and no problem text, because nothing has been proved either way. The validator and the benchmark call measureMap with the same arguments as before, and no signature changes.

Tests should pin down a small board without blockers with one correct list, one list that stops a slide short, and one with a column past the right edge. The short list should give the text about the unsolved board, and the bad column should give the number of the offending slide. A board that the search proves unsolvable, measured with a useless list, should report zero solutions beside the existing text. A blocker that slides onto a path tile should make slidesSolveWithoutBlockers return false, and a list that works only while the blockers stand should keep the blocker text.

@@ -3,10 +3,14 @@
  * figures and, if something is wrong, a problem text. measureMap picks the branch from the game
  * type and its traits, and each special branch returns on its own, so the turning and tray modes
  * are what is left at the end. The stats fields change meaning with the branch: effort may be
- * search nodes, guesses or a number of slides. slidesSolveWithoutBlockers is the extra check for
- * slide levels that come with a stored solution.
+ * search nodes, guesses or a number of slides. The stored solution of a slide level is replayed
+ * twice: on the board as it starts, and by slidesSolveWithoutBlockers on the board that a hint has
+ * cleared of its blockers.
  */
 #include "tools/levelgen/Measure.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/data/WorldTables.h"
 #include "tools/levelgen/LineProof.h"
@@ -19,7 +23,8 @@
 namespace levelgen {
 namespace {
 
-// Enough for every shipped slide level; a larger search is reported with the stored solution's length.
+// Enough for every shipped slide level; a larger search is reported with the stored solution's length,
+// provided that the stored solution solves the board.
 constexpr long long kSlideStates = 150000;
 
 // Chance that one tile turned to a random direction (then folded, as the game does) shows its solution.
@@ -31,6 +36,45 @@
     if (sameArrangement(rules.ports(t.tileID, foldDir(rules, t.tileID, d)), rules.ports(t.tileID, t.solutionDir)))
       ++hits;
   return hits / 4.0;
+}
+
+// The two cells of a slide as indices col + cols * row.
+struct SlideCells {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Fills `cells` for a slide between two neighbouring cells of the board; false for any other slide.
+bool slideCells(const BoardSize& b, const SlideMove& mv, SlideCells& cells) {
+  // Columns and rows are tested before they become an index: a column past the right edge would
+  // otherwise name a cell of the next row.
+  const auto inside = [&b](int c, int r) { return c >= 0 && r >= 0 && c < b.cols && r < b.rows; };
+  if (!inside(mv.fromCol, mv.fromRow) || !inside(mv.toCol, mv.toRow)) return false;
+  if (std::abs(mv.toCol - mv.fromCol) + std::abs(mv.toRow - mv.fromRow) != 1) return false;
+  cells.from = static_cast<size_t>(mv.fromCol + b.cols * mv.fromRow);
+  cells.to = static_cast<size_t>(mv.toCol + b.cols * mv.toRow);
+  return true;
+}
+
+// Plays a slide whose cells are known to be good; false when its tile cannot move or its target is taken.
+bool playSlide(SlideBoard& board, const SlideMove& mv, const SlideCells& cells) {
+  if (!board.movable(static_cast<int>(cells.from)) || board.cells()[cells.to] != '\0') return false;
+  board.apply(mv);
+  return true;
+}
+
+// Plays the stored slides on the board as it starts, blockers included. Empty when they solve it, else
+// what went wrong.
+std::string storedSlidesError(const TileRules& rules, const BoardSize& b, const std::vector<LevelTile>& tiles,
+                              const std::vector<SlideMove>& slides) {
+  SlideBoard board(tiles, rules, b.cols, b.rows);
+  for (size_t k = 0; k < slides.size(); ++k) {
+    SlideCells cells;
+    if (!slideCells(b, slides[k], cells) || !playSlide(board, slides[k], cells))
+      return "stored slide " + std::to_string(k + 1) + " of " + std::to_string(slides.size()) + " cannot be played";
+  }
+  if (!board.solved()) return "the stored slides leave the board unsolved";
+  return "";
 }
 
 }  // namespace
@@ -94,14 +138,23 @@
   }
   if (traitsOfGameType(gameType).slide) {
     const SlideSearch search = solveSlides(SlideBoard(tiles, rules), kSlideStates);
-    // The search looks for one way only, so 1 here means solvable, not unique. When it runs out of
-    // states, the stored slides stand in for the answer and their number becomes the effort.
-    m.stats.solutions = search.found || !slides.empty() ? 1 : 0;
-    m.stats.effort = search.found ? static_cast<long long>(search.moves.size()) : static_cast<long long>(slides.size());
+    const std::string storedError = slides.empty() ? std::string() : storedSlidesError(rules, b, tiles, slides);
+    const bool storedSolves = !slides.empty() && storedError.empty();
+    // The search looks for one way only, so 1 here means solvable, not unique. When it finds none,
+    // stored slides that solve the board stand in for the answer and their number becomes the effort.
+    m.stats.solutions = search.found || storedSolves ? 1 : 0;
+    if (search.found) {
+      m.stats.effort = static_cast<long long>(search.moves.size());
+    } else if (storedSolves) {
+      m.stats.effort = static_cast<long long>(slides.size());
+    }
     m.stats.depth = search.states;
     m.pieces = static_cast<int>(m.stats.effort);
     if (!search.found && !search.aborted) m.problem = "no sequence of slides solves the board";
-    if (!slides.empty() && !slidesSolveWithoutBlockers(world, tiles, slides))
+    // A faulty list says less than a board proved unsolvable, so it does not replace that text.
+    if (!storedError.empty() && m.problem.empty()) m.problem = storedError;
+    // Asked only of slides that solve the board before the hint; the others have their text already.
+    if (storedSolves && !slidesSolveWithoutBlockers(world, tiles, slides))
       m.problem = "once a hint clears the blockers, the stored slides no longer solve the board";
     return m;
   }
@@ -150,26 +203,25 @@
     else
       kept.push_back(t);
   }
-  // Nothing was taken away, so a hint changes nothing and the slides need no replay.
-  if (kept.size() == tiles.size()) return true;
+  // Without any blocker `kept` is the whole board, and the slides are replayed all the same.
   // The board keeps its size when a hint takes tiles away.
   SlideBoard board(kept, rules, b.cols, b.rows);
   for (const SlideMove& mv : slides) {
-    const size_t from = static_cast<size_t>(mv.fromCol + b.cols * mv.fromRow);
-    const size_t to = static_cast<size_t>(mv.toCol + b.cols * mv.toRow);
-    // A negative index turns into a huge value as size_t, so this one comparison also rejects it.
-    if (from >= blocker.size() || to >= blocker.size()) return false;
+    SlideCells cells;
+    if (!slideCells(b, mv, cells)) return false;
     // A blocker's own slide is not played, as the blocker is no longer on the board, but its
     // position is still followed. Otherwise a later slide of the same blocker would be taken for a
     // path tile's move and fail.
-    if (blocker[from]) {
-      blocker[to] = 1;
-      blocker[from] = 0;
+    if (blocker[cells.from]) {
+      // Its target must be free of blockers and path tiles alike. A blocker followed onto a path
+      // tile would hide that tile's later slides.
+      if (blocker[cells.to] || board.cells()[cells.to] != '\0') return false;
+      blocker[cells.to] = 1;
+      blocker[cells.from] = 0;
       continue;
     }
     // With fewer tiles on the board every target that was free is still free.
-    if (!board.movable(static_cast<int>(from)) || board.cells()[to] != '\0') return false;
-    board.apply(mv);
+    if (!playSlide(board, mv, cells)) return false;
   }
   return board.solved();
 }
